Counting lit green and red dots in the display tests goes through a full per-pixel lookup on QImage for every dot of every picture examined. Make both counts cheaper so that the checks over rendered pages and whole screens stay fast, with the same counts as today.

countGreen and countRed each visit every dot of a picture and call img.pixel(x, y) for it. QImage::pixel is a general accessor: each call validates the coordinates and then picks a way to decode the dot from the image's format. Neither answer changes within one picture, so the nested loops repeat the same work width times height times. A check that expects zero green dots can only pass after the whole picture has been scanned, so there is no early way out either.

I want to settle the format once per picture and then read the rows directly. convertToFormat(QImage::Format_RGB32) does that: if the picture is already RGB32, it returns a copy that shares the same pixels, and otherwise it converts once. Each row is then a plain array of QRgb from constScanLine. Casting the scan line of img itself would be shorter, but it would silently misread any picture in a format not stored as QRgb values, whereas pixel() handles them all today. I use constScanLine rather than scanLine so that reading cannot detach the shared data.

For a 64 × 64 picture filled with qRgb(0, 255, 0), the present loops make 4096 pixel() calls and countGreen returns 4096, while countRed makes as many calls and returns 0. The new loops fetch 64 row pointers per count and read 4096 array elements, with the same two results. The threshold stays at > 128, so a channel value of 128 is still not counted and 129 still is. A null image has height 0 before and after the conversion, so the count remains 0.

The two functions differ only in the channel they test, and a shared helper taking the channel would be possible. I keep them separate because an indirect call per dot would give back part of the gain, and the bodies are short. The signatures stay as they are, so the existing assertions on these counts, which expect zero green dots or more than zero red ones, stay unchanged, and I add no new case.

@@ -103,21 +103,28 @@
     return true;
 }
 
+// The dot counts read whole rows: an RGB32 image is shared, any other is converted once.
 int countGreen(const QImage& img)
 {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qGreen(img.pixel(x, y)) > 128;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            n += qGreen(row[x]) > 128;
+    }
     return n;
 }
 
 int countRed(const QImage& img)
 {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qRed(img.pixel(x, y)) > 128;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            n += qRed(row[x]) > 128;
+    }
     return n;
 }
 
